The window size check builds every window with a single set of rights in which every flag is on. Yet the member list, the card issue window and the agreement customer window adapt to the operator's rights. Real operators usually hold only some rights, so a layout that outgrows the till's screen, or a text box bound to no column, goes unnoticed if it appears only then. Please also check these three windows for an operator with no rights, and for one who holds just one group of the operator editor. A failure should name the window and the rights held.

The present test fills one `OperatorRights` object called `all`, setting every flag that `Columns()` names, and its `host` lambda puts that object into each `MemberHost`. Every window that takes a host is therefore built for an operator who may do everything. That is a good choice for a first look, because most controls are then present, but it is the only state examined. Nothing in the test builds a window with a flag off.

The gap matters for three classes. `TFhygl` and `TFhyfk` each declare an `applyRights` step, and `TFxykhgl` takes the rights as a constructor argument beside the host. The other windows that take a `MemberHost` also receive the rights, but their declarations show no such step, so I leave them out; whether one of them reacts to a flag still has to be checked when it changes. The three I pick probably hide or disable controls. That usually makes a window smaller, but a replacement label or a row arranged differently could do the opposite, and a box could become editable without being bound to a column.

The obvious way would be to add more entries to the `makers` list that already exists. That does not work, because `CheckWindowSizes` matches the list against the classes of the folder and accepts no class twice. Calling it again with the whole list for each set of rights would pass that rule, but it would rebuild many windows that have nothing to do with rights, such as `TFtip`. I prefer a second test with a short list that applies the two per-window rules directly: `WindowSizeProblem` for the size and `UnboundTextBoxes` for the text boxes.

For the sets of rights I take none at all, then each group that `OperatorRights::Groups()` returns. One flag at a time would mean about sixty rounds, and the combinations are endless, whereas the groups are how the operator editor itself divides the rights. The catalogue has six groups, so with the empty set there are seven rounds of three windows, or 21 builds. The groups come from the catalogue, so a group added later is covered without touching the test.

Two examples show the difference. Today `TFhyfk` is built only with `hy_fk` true and everything else true as well. In the new test it is built first with `hy_fk` false, and later, for 会员管理, with `hy_fk` true while `qdxy` is false. Likewise `TFxykhgl` is built today with `qdxy`, `xgxy`, `scxy` and `gdfk` all true. It will also be built with all four false, and for 协议客户管理 with those four true and `hy_fk` false.

One detail needs care: the report right `rztj` has an empty group name. Asking for the rights of an empty group would therefore switch it on and would not give an operator without rights. The first round uses a default `OperatorRights`, whose flags are all false, and the group helper is called only with names from `Groups()`. The all-on test still covers `rztj`.

Both tests need the same `MemberHost`, so its construction moves into a small function that takes the data module and the rights. The values `A01`, `0000` and the rest stay as they are, and the existing `host` lambda calls the function with `all`. The rights are passed by reference because the host may refer to them and not copy them. In the new test they are one local that is reassigned between rounds, and each window is destroyed at the end of its own loop step, before the next assignment. No window can see its rights change underneath it.

`UnboundTextBoxes` identifies its exceptions by class and box name, so I pass it the plain class name and put the rights held only in the failure message. Both expectations report the window, the rights and the problem text, so a failure points straight at the state that caused it. The existing check keeps its list and its exceptions. The header comment also has to tell whoever adds a rights-dependent window that it belongs in the second list too.

@@ -4,6 +4,9 @@
  * and slip printing that do nothing, so no operator or printer is needed. They hold references to
  * the test's locals and build a window only when called, so those locals must outlive the check. A
  * new shared window needs its include and an entry in the list.
+ *
+ * A second test builds the windows that adapt to the operator's rights again, for an operator with
+ * no rights and for one with a single group of them. A new window of that kind goes there as well.
  */
 #include "app/StatusWindow.h"
 #include "customers/TFgdfk.h"
@@ -69,6 +72,22 @@
     return std::make_unique<W>(std::forward<Args>(args)...);
 }
 
+// The host of a member window for an operator with these rights, which must outlive the window.
+MemberHost HostWith(TFdm& f, OperatorRights& rights)
+{
+    return MemberHost{f, QStringLiteral("A01"), QStringLiteral("0000"), true, {}, nullptr, rights};
+}
+
+// The rights of one group of the operator editor, every other right off.
+OperatorRights RightsOfGroup(const QString& group)
+{
+    OperatorRights rights;
+    for (const RightInfo& right : OperatorRights::Catalog()) {
+        if (right.Group == group) *rights.Flag(right.Column) = true;
+    }
+    return rights;
+}
+
 TEST_P(WindowSizeTest, EverySharedWindowFitsTheTillsScreen)
 {
     TFdm& f = *fdm;
@@ -77,7 +96,7 @@
     for (const QString& right : OperatorRights::Columns()) *all.Flag(right) = true;
     // Each call makes a new MemberHost. The rights are captured by reference and read at the call,
     // after the loop above has set them.
-    const auto host = [&] { return MemberHost{f, QStringLiteral("A01"), QStringLiteral("0000"), true, {}, nullptr, all}; };
+    const auto host = [&] { return HostWith(f, all); };
     NoLoginHost loginHost;
     const SlipPrint print = [](const SlipJob&) { return SlipResult{}; };
     // Codes such as XY0001 and ZD0001 are not stored by this test: a window must be buildable on a
@@ -120,4 +139,30 @@
     CheckWindowSizes({"common"}, makers, {"MemberCardForm", "MemberRangeFilter", "QueryFrame", "LineQueryWindow"});
 }
 
+// CheckWindowSizes takes each class once, so the further states are held to its rules here.
+TEST_P(WindowSizeTest, WindowsThatAdaptToRightsFitWithFewerRights)
+{
+    TFdm& f = *fdm;
+    OperatorRights rights;
+    const QList<WindowMaker> makers{
+        {"TFxykhgl", [&] { return make<TFxykhgl>(HostWith(f, rights), rights); }},
+        {"TFhygl", [&] { return make<TFhygl>(HostWith(f, rights)); }},
+        {"TFhyfk", [&] { return make<TFhyfk>(HostWith(f, rights)); }},
+    };
+    const auto check = [&](const QString& held) {
+        for (const WindowMaker& maker : makers) {
+            const std::unique_ptr<QWidget> window = maker.make();
+            const QString problem = WindowSizeProblem(window.get());
+            EXPECT_TRUE(problem.isEmpty()) << maker.name << " (" << held.toStdString() << "): " << problem.toStdString();
+            const QString unbound = UnboundTextBoxes(window.get(), QString::fromLatin1(maker.name)).join(u' ');
+            EXPECT_TRUE(unbound.isEmpty()) << maker.name << " (" << held.toStdString() << "): " << unbound.toStdString();
+        }
+    };
+    check(QStringLiteral("no rights"));
+    for (const QString& group : OperatorRights::Groups()) {
+        rights = RightsOfGroup(group);
+        check(group);
+    }
+}
+
 }  // namespace
